Showing an error or empty text in LoadStateView restyles the message label every time, even when the label already has the look that this kind of message needs. A page that shows one empty text after another, for instance as its filter changes, pays for that styling again with no visible effect. Repeated messages of the same kind should skip it, while texts, colours and the retry button stay as they are.

`showError()` and the text form of `showEmpty()` write to the same label, `m_message`. Each sets the text and then calls `Theme::setLook()` unconditionally, with `FailureText` for an error and `SecondaryText` for an empty text. The theme's looks are style sheets, so `setLook()` very probably ends in `setStyleSheet()`. Qt does not compare the new sheet with the old one there: it polishes the widget again, which resolves the rules and can trigger a new layout and repaint. The tournament table page shows an empty text when no tournament matches its filter, so a user who tries several filters can show the same kind of message many times in a row.

The look depends only on the kind of message, so it needs applying only when the kind differs from the last one. I put that check in a small file-local function, `setMessageLook()`, which both methods call instead of `Theme::setLook()`. It stores the last look as a dynamic property on the label. A new class member would do the same job, but it would mean changing the class declaration for a detail that concerns this one label. Comparing the label's current style sheet with the one the theme would produce is also possible, but that builds the string on each call and relies on how `setLook()` stores it. The shortcut does assume that nothing else restyles this label, which still has to be checked, though it is unlikely for a widget that the view manages itself.

Two empty texts in a row show the difference. Today, `showEmpty("A")` followed by `showEmpty("B")` calls `Theme::setLook()` with `SecondaryText` twice. With the check, the first call finds no stored look, applies `SecondaryText` and stores it; the second sets the text to "B", finds the same look and returns early. If `showError("C")` comes next, the stored value differs from `FailureText`, so that look is applied and stored. Switching between the two kinds therefore costs one styling per switch, as it does now.

The first message needs care. `FailureText` is the first enumerator of `Theme::Look`, so its integer value is 0, and `toInt()` on an invalid `QVariant` also gives 0. Without the `isValid()` test, a view whose first message is an error would skip its styling and show the text without the failure colour. The property is written after `Theme::setLook()` has run, so it names a look that has really been applied. The text and the retry handling stay outside the check, because they can differ between two messages of the same kind. The comment at the top says that the look is set anew each time, so it has to change too.

A test should cover a first error on a fresh view, and then an error, an empty text and another error in sequence, comparing the label's style each time with that of a label given the look directly. Another could count the style change events that the label receives and expect none for a second empty text with different wording, while the new text does appear.

@@ -2,8 +2,9 @@
  * Switches a stack between a ring page, a message page and the page's own content or empty view.
  * Each show method passes through enter(), which records the state, shows or hides the ring for
  * further parts and reports to the enclosing Screen whether loading is on. Errors and empty texts
- * share the message page, so showError() and the text form of showEmpty() both set its text, look
- * and button anew. A failed screen task comes in through followScreen().
+ * share the message page, so showError() and the text form of showEmpty() both set its text and
+ * button anew, and its look when the last message had another one. A failed screen task comes in
+ * through followScreen().
  */
 #include "toolkit/ui/load_state.h"
 
@@ -15,8 +16,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// The dynamic property in which the message label keeps the look it was last given.
+constexpr char kMessageLookProperty[] = "messageLook";
+
+// Gives the message label its look, unless it has that look already: styling a widget again costs
+// a polish and a layout even when nothing about it changes.
+void setMessageLook(QLabel *label, Theme::Look look)
+{
+    const int wanted = static_cast<int>(look);
+    const QVariant current = label->property(kMessageLookProperty);
+    // Before the first message the property is invalid, and its toInt() would pass for the first
+    // Look of the enumeration.
+    if (current.isValid() && current.toInt() == wanted)
+        return;
+    Theme::setLook(label, look);
+    label->setProperty(kMessageLookProperty, wanted);
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(QWidget *content, QWidget *parent)
     : QStackedWidget(parent)
@@ -95,7 +118,7 @@
     const QString &text, std::function<void()> retry, const QString &retryLabel)
 {
     m_message->setText(text);
-    Theme::setLook(m_message, Theme::Look::FailureText);
+    setMessageLook(m_message, Theme::Look::FailureText);
     m_onRetry = std::move(retry);
     m_retry->setText(retryLabel);
     // Tested after the move above: showError(text) alone, as followScreen() calls it, drops an
@@ -108,7 +131,7 @@
 void LoadStateView::showEmpty(const QString &text)
 {
     m_message->setText(text);
-    Theme::setLook(m_message, Theme::Look::SecondaryText);
+    setMessageLook(m_message, Theme::Look::SecondaryText);
     m_onRetry = {};
     m_retry->hide();
     enter(State::Empty);
